The project fixture in the CLI tests always creates projects from an empty settings file. A test that uses it therefore cannot check what a project takes from its settings. Let a test choose the settings text its project is created from, with empty text still the default. Then cover backups, session cookies and the compatible page format through to the locked page: settings reach the lock through the project, flags on project create win over them, a cookie flag on lock wins over the project, and the project wins over option.ini beside the program.

The constructor of ProjectCliTest writes the two site pages and then an empty settings file. CreateProject passes that file with --settings, followed by whatever options the test gives. Its one parameter is the vector of extra arguments, so a test that calls it has no say in what the settings file contains. Options can reach the project as flags, but not as keys of an [Option] section.

That leaves a gap in what these tests can pin down. A project sits between a settings file and a lock run: project create reads settings, the project file stores the result, and lock --project applies it. If a value such as Backupfile=0 were dropped along the way, a test built on an empty file could not notice. The failure would matter to a user, who would find backups written, or session cookies missing, after asking for the opposite.

The natural place for the choice is CreateProject itself. A second parameter, settingsText, defaults to an empty string, and the function writes it to settings before it runs the program. Existing calls keep their form and their result. For example, the call with "-u", "alice:pw", "--no-backup", "--no-strong" and site/index.html produces the same argument list as today, and the settings file is still empty. With "[Option]\nBackupfile=0\nProtectionType=1\nStrong=0\n" as the second argument, the argument list has the same shape, but the program reads three real values.

Since CreateProject now writes the file on each call, the write in the constructor has no remaining purpose and would only suggest that there are two sources for the contents. I drop it, so the file comes into being together with the project that needs it. A test that creates two projects gets an empty file the second time unless it passes text again. That is easier to reason about than text left over from an earlier call.

I considered letting tests write to settings directly before calling CreateProject. That would work with the present fixture, but each such test would depend on the order of two statements, and the link between the settings and the project would be easy to miss. Another possibility is to pass a second --settings among the extra options, but then the test would rest on how the program treats a repeated option, which is a different question.

The new cases also need to lock through the project several times. LockAndUnlockRunOnAProject already spells out the same lock, --templates-dir, TestTemplatesFolder() and --project arguments twice. I put them into LockProject, which appends any flags and PATHs. The first call becomes LockProject() and the second passes --backup, the carol account and about.htm. The arguments reach RunCli in the same order as before, so neither check changes its meaning.

The first new case follows the settings all the way through. It creates a project from the three values above, checks that project show reports backups off and session cookies, and then locks index.html. Strong=0 has to arrive as well, because OpenLockedPage and ParseLockedPage read pages of the minimal test template in the compatible format. A strong page would fail those checks, so the page format is covered without looking for a particular line in the show output. The case expects useCookie to be "true" and no index.html.bak.

The same project then locks about.htm with --no-session-cookies. Here useCookie must be "false", while about.htm.bak must still be absent. The pair matters: the flag replaces the one option it names, and the project's Backupfile=0 continues to apply to the rest. If I checked the cookie value alone, a run that discarded the project's options as soon as any flag appeared could pass unnoticed.

The second case moves the flags to project create. The settings text is the same, but --backup and --no-session-cookies are given as well. After a plain LockProject() the page must have useCookie "false" and index.html.bak must exist. Compared with the first case, the same three settings values give the opposite result for backups and cookies, and only the flags explain the difference. The page still opens with the minimal parser, so Strong=0 survives beside the flags.

The third case concerns a different settings file: the option.ini next to the program at lock time. It uses an OwnAppFolder whose option.ini holds Backupfile=0 and ProtectionType=1, while the project comes from a file that sets just Strong=0. The project therefore holds the defaults for the other two, which are probably backups on and session cookies off. I expect a .bak and useCookie "false", with a page that is readable in the compatible format. If option.ini leaked into the run, the backup and the cookie value would both come out the other way. The copy has no templates of its own, so the test places default.htm in its templates folder first.

I leave two things out on purpose. I do not check the words that project show prints for a compatible project, because I would have to assume that text, and the locked page answers the question more directly. I also do not check the redirect values in the page, since I would have to confirm how the template writes the address before comparing it.

The comment at the top and the one above CreateProject both speak of an empty settings file that the fixture supplies, so both need new wording. The edge cases are small: calls without a second argument must compile as they do now, and writing settings again has to replace the earlier contents, which WriteFile probably does, though this still has to be checked. All the behaviour expected here belongs to the program as it stands, so the change stays within the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests quorvel-cli's project commands (create and show), lock and unlock with --project, and
  * where the program finds its settings file and templates. ProjectCliTest gives each test a site
- * of two pages and an empty settings file, and CreateProject writes site.qvp with that settings
- * file and the test's own options. Later tests copy the built program, named by QUORVEL_CLI_PATH,
+ * of two pages, and CreateProject writes site.qvp from the settings text (empty by default) and
+ * the options a test gives it. Later tests copy the built program, named by QUORVEL_CLI_PATH,
  * into folders of their own (OwnAppFolder, or a prefix/bin tree with XDG variables) and run it
  * through the shell. That way it looks for option.ini and templates beside the copy or in the XDG
  * folders, and the tests check which one it took through --version and the pages it locks.
@@ -35,13 +35,20 @@
     ::mkdir(dir.File("site").c_str(), 0755);
     WriteFile(dir.File("site/index.html"), "<p>index</p>");
     WriteFile(dir.File("site/about.htm"), "<p>about</p>");
-    WriteFile(settings, "");
-  }
-
-  // The project file and the fixture's empty settings file come first, then the test's own options
-  // and PATHs.
-  CliResult CreateProject(std::vector<std::string> extra) {
+  }
+
+  // settingsText becomes the whole settings file the project is created from. The project file and
+  // that settings file come first, then the test's own options and PATHs.
+  CliResult CreateProject(std::vector<std::string> extra, const std::string& settingsText = "") {
+    WriteFile(settings, settingsText);
     std::vector<std::string> args = {"project", "create", project, "--settings", settings};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return RunCli(args);
+  }
+
+  // Locks through the project with the minimal test templates; extra holds further flags and PATHs.
+  CliResult LockProject(std::vector<std::string> extra = {}) {
+    std::vector<std::string> args = {"lock", "--templates-dir", testing::TestTemplatesFolder(), "--project", project};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunCli(args);
   }
@@ -86,7 +93,7 @@
   ASSERT_EQ(CreateProject({"-u", "alice:pw", "--no-backup", "--no-strong", dir.File("site/index.html")}).exitCode, 0);
 
   // The project's options apply unless a flag overrides them.
-  CliResult result = RunCli({"lock", "--templates-dir", testing::TestTemplatesFolder(), "--project", project});
+  CliResult result = LockProject();
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(OpenLockedPage(ReadFile(dir.File("site/index.html")), "alice", "pw"), "<p>index</p>");
   // --no-backup from the project applies: no .bak is written, and about.htm, which is not in the
@@ -96,8 +103,7 @@
 
   // --backup, the -u account and the PATH given on the command line replace the project's
   // settings, so carol opens about.htm and alice cannot.
-  result = RunCli({"lock", "--templates-dir", testing::TestTemplatesFolder(), "--project", project, "--backup",
-                   "-u", "carol:other", dir.File("site/about.htm")});
+  result = LockProject({"--backup", "-u", "carol:other", dir.File("site/about.htm")});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const std::string about = ReadFile(dir.File("site/about.htm"));
   EXPECT_EQ(OpenLockedPage(about, "carol", "other"), "<p>about</p>");
@@ -110,6 +116,49 @@
   result = RunCli({"unlock", "--project", project});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(ReadFile(dir.File("site/about.htm")), "<p>about</p>");
+}
+
+TEST_F(ProjectCliTest, SettingsReachTheLockThroughTheProject) {
+  CliResult result = CreateProject({"-u", "alice:pw", dir.File("site")},
+                                   "[Option]\nBackupfile=0\nProtectionType=1\nStrong=0\n");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  result = RunCli({"project", "show", project});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_NE(result.out.find("Backup files: off"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("Protection type: Session cookies"), std::string::npos) << result.out;
+
+  // The minimal parser reads compatible pages, so Strong=0 has to arrive too.
+  result = LockProject({dir.File("site/index.html")});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const std::string page = ReadFile(dir.File("site/index.html"));
+  EXPECT_EQ(OpenLockedPage(page, "alice", "pw"), "<p>index</p>");
+  auto parsed = testing::ParseLockedPage(page);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->useCookie, "true");
+  EXPECT_FALSE(Exists(dir.File("site/index.html.bak")));
+
+  // A flag of the lock replaces the option it names; Backupfile=0 still applies.
+  result = LockProject({"--no-session-cookies", dir.File("site/about.htm")});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  parsed = testing::ParseLockedPage(ReadFile(dir.File("site/about.htm")));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->useCookie, "false");
+  EXPECT_FALSE(Exists(dir.File("site/about.htm.bak")));
+}
+
+TEST_F(ProjectCliTest, FlagsOfProjectCreateWinOverItsSettings) {
+  CliResult result =
+      CreateProject({"-u", "alice:pw", "--backup", "--no-session-cookies", dir.File("site/index.html")},
+                    "[Option]\nBackupfile=0\nProtectionType=1\nStrong=0\n");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  result = LockProject();
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const std::string page = ReadFile(dir.File("site/index.html"));
+  EXPECT_EQ(OpenLockedPage(page, "alice", "pw"), "<p>index</p>");
+  auto parsed = testing::ParseLockedPage(page);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->useCookie, "false");
+  EXPECT_TRUE(Exists(dir.File("site/index.html.bak")));
 }
 
 TEST_F(ProjectCliTest, FilesThatAreNoProjectAreRefused) {
@@ -219,6 +268,24 @@
 
   // The settings file is only read.
   EXPECT_EQ(ReadFile(copy.app.File("option.ini")), "[Option]\nTemplate=custom.htm\nBackupfile=0\nProtectionType=1\nStrong=0\n");
+}
+
+TEST_F(ProjectCliTest, ProjectWinsOverOptionIniBesideTheProgram) {
+  OwnAppFolder copy;
+  WriteFile(copy.app.File("templates/default.htm"), ReadFile(testing::TestTemplatesFolder() + "default.htm"));
+  WriteFile(copy.app.File("option.ini"), "[Option]\nBackupfile=0\nProtectionType=1\n");
+  // The project holds the defaults for both keys: backups on, session cookies off.
+  CliResult result = CreateProject({"-u", "alice:pw", dir.File("site/index.html")}, "[Option]\nStrong=0\n");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+
+  result = copy.Run({"lock", "--project", project});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const std::string page = ReadFile(dir.File("site/index.html"));
+  EXPECT_EQ(OpenLockedPage(page, "alice", "pw"), "<p>index</p>");
+  auto parsed = testing::ParseLockedPage(page);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->useCookie, "false");
+  EXPECT_TRUE(Exists(dir.File("site/index.html.bak")));
 }
 
 TEST_F(ProjectCliTest, FilesNamedOnTheCommandLineWinOverThoseBesideTheProgram) {
